The steps that take a sound server's source out of service are spelled out twice in the Pulse backend, once for a remove event and once for dropping all sources. A later change to one copy can easily miss the other, and capture devices would then leave in two different ways. The handling of a source's info also looks the same index up twice to add a new source. Please state the removal steps once and simplify the bookkeeping of the source map around them. Sources must appear, update and disappear exactly as they do today, in the same order.

A source leaves the backend by two routes. `Event` handles a remove notice for one index, and `DropSources` empties the whole map. Both finish with the same pair of calls: `Gone` on the source, then `RemoveCaptureDevice`. The order matters, because `Gone` tells the consumers that the device is lost, while `RemoveCaptureDevice` tells whoever follows the device list. Nothing ties the two copies together, so a third step or a changed order could land in one and miss the other.

I want that pair in one function, `Retire`, which takes the shared pointer. It only needs the public `Gone` and the free function `RemoveCaptureDevice`, so it can live in an unnamed namespace in this source file. A private member would do the same job, but it would need a declaration in the class, and the function uses no state of the backend. I keep `Gone` first, as in both present copies.

The thing to get right is lifetime. `Retire` takes a const reference, so the caller must own the pointer for the whole call. In `Event` the map may hold the backend's only reference, and erasing the entry destroys that pointer. The copy taken before `erase` therefore has to stay. I considered passing `found->second` straight to `Retire` and erasing afterwards, but then the source would still be in `FSources` while consumers and list listeners are being told that it has gone. Erasing first keeps today's sequence. In `DropSources` the local map owns every pointer until the loop ends, so a reference into that map is safe.

Locking stays where it is. `Event` is a loop callback, so the lock is already held when it retires a source. `DropSources` releases its `TLoopLock` before the loop over the local map, and on the loop's own thread the surrounding callback still holds the lock. `Retire` takes no lock itself, and its comment should name the condition that both callers meet: the source has already left `FSources`. I also let the local map take its type from `FSources` with `decltype`, because the two must match for `swap` and there is no reason to spell the type twice.

`SourceInfo` has a smaller awkwardness. It calls `find` for `info->index`, and when nothing is there it builds a source and looks the same index up again through `operator[]` to store it. A single `operator[]` gives a reference to the slot, which is null exactly when the index is new, since only constructed sources are ever stored. The cost is that the slot exists, still null, while `make_shared` runs. This callback runs with the loop locked, so no other thread that respects the lock can see the null slot. If the constructor threw, a null entry would remain, but an exception leaving a callback that libpulse invoked is not something the program could recover from anyway.

Take info for index 3 with an empty map. The present lines miss in `find`, construct the source, store it under 3 and add it to the capture list. The new lines create the slot for 3, see null, fill it and add the same source. When info for index 3 arrives again, both versions call `Update` on the stored source and return, so the capture list gets no second entry.

Now take a remove event for index 7. If 7 is known, both versions copy the pointer, erase the entry, call `Gone` and then `RemoveCaptureDevice`. If 7 is unknown, `find` returns the end iterator and both return without touching anything. That is why `Event` keeps `find`: `operator[]` there would insert an empty slot for an unknown index. The `backend` pointer in `Event` is used only on this removal path, so I replace it with a reference to the map next to its use. The facility check and the query for new or changed sources do not need it.

The existing Pulse tests already cover a second source being added at the end of the list, and `Sources()` becoming empty with `CaptureDeviceCount()` back at its earlier value. They should pass unchanged. If I add anything later, it would be a check that a single remove event calls `CaptureLost` on an attached consumer once and takes only that device out of the list, since this is the route that now shares its ending with `DropSources`.

@@ -16,6 +16,17 @@
 #include "platform/audio/PulseStream.h"
 
 namespace audio {
+
+namespace {
+
+// Ends a source's life as a capture device: its consumers hear that it is lost, then it leaves
+// the capture list. The source has left FSources before, and the caller keeps it alive meanwhile.
+void Retire(const std::shared_ptr<TPulseSource>& source) {
+  source->Gone();
+  RemoveCaptureDevice(source);
+}
+
+}  // namespace
 
 TPulseBackend::TPulseBackend(const std::string& server)
     : FConnection(std::make_shared<TPulseConnection>(server, ConnectTimeoutMs)) {
@@ -75,18 +86,18 @@
     backend->FConnection->Signal();
     return;
   }
-  auto found = backend->FSources.find(info->index);
-  if (found != backend->FSources.end()) {
-    found->second->Update(*info);
+  // The slot is null only for an index not known yet; it is filled before the loop lock is
+  // released, so nobody else meets an empty one.
+  std::shared_ptr<TPulseSource>& source = backend->FSources[info->index];
+  if (source) {
+    source->Update(*info);
     return;
   }
-  auto source = std::make_shared<TPulseSource>(backend->FConnection, *info);
-  backend->FSources[info->index] = source;
+  source = std::make_shared<TPulseSource>(backend->FConnection, *info);
   AddCaptureDevice(source);
 }
 
 void TPulseBackend::Event(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
-  auto* backend = static_cast<TPulseBackend*>(self);
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
   if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) {
     // A new or changed source: its info is queried, and the answer goes through SourceInfo, which
@@ -94,26 +105,23 @@
     Forget(pa_context_get_source_info_by_index(context, index, &SourceInfo, self));
     return;
   }
-  auto found = backend->FSources.find(index);
-  if (found == backend->FSources.end()) return;
-  // A copy is kept so the source outlives its erasure through Gone and RemoveCaptureDevice.
+  auto& sources = static_cast<TPulseBackend*>(self)->FSources;
+  auto found = sources.find(index);
+  if (found == sources.end()) return;
+  // A copy is kept so the source outlives its erasure until it is retired.
   const std::shared_ptr<TPulseSource> source = found->second;
-  backend->FSources.erase(found);
-  source->Gone();
-  RemoveCaptureDevice(source);
+  sources.erase(found);
+  Retire(source);
 }
 
 void TPulseBackend::DropSources() {
-  std::map<uint32_t, std::shared_ptr<TPulseSource>> sources;
+  decltype(FSources) sources;
   {
     TLoopLock lock(*FConnection);
-    // Swapped out under the lock; Gone and RemoveCaptureDevice then run on the local copy.
+    // Swapped out under the lock; the sources are then retired from the local map.
     sources.swap(FSources);
   }
-  for (auto& entry : sources) {
-    entry.second->Gone();
-    RemoveCaptureDevice(entry.second);
-  }
+  for (const auto& entry : sources) Retire(entry.second);
 }
 
 TPulseBackend& DefaultPulseBackend() {
